A task on the mock-time runner may itself call `FastForwardBy` or `RunUntilIdle`, and such a nested run goes wrong today. It executes tasks posted as non-nestable inside the calling task, which `PostNonNestableDelayedTask` promises never happens. When a nested fast-forward passes the outer target, the outer call also turns the clock back. Non-nestable tasks should wait for the outermost run, even if later nestable ones overtake them. The outer call should run everything due by the time reached and leave the clock there. Runs that are not nested should behave as before.

The runner drives its tasks from `RunTasksDueBy`, which repeatedly asks `TakeNextTaskDueBy` for the earliest task within a limit and runs it. Nothing stops a task from calling `FastForwardBy` or `RunUntilIdle` on the same runner, and test code that waits for something inside a task has reason to do so. The inner call then starts a second `RunTasksDueBy` loop while the first is still waiting for its task to return. The present code does not distinguish that inner loop from the outer one, and two faults follow.

The first fault concerns non-nestable tasks. `PendingTask` has a `nestable` field, and the `SequencedTaskRunner` interface says that a task posted through `PostNonNestableDelayedTask` never runs inside a nested run loop. The selection in `TakeNextTaskDueBy` compares `run_time` and `order` and never looks at that field. A nested run therefore executes such a task in the middle of another one, and code that relies on the promise is tested under conditions it should not meet.

The second fault is in `FastForwardBy`. It computes `target` before running anything and sets the clock to `target` unconditionally at the end. If a task has moved the clock further through its own `FastForwardBy`, this assignment moves it backwards. Timers that read the runner's clock would then see time decrease, which `TimeTicks` is documented never to do.

A worked example shows both. Take the clock as 0 s, with nestable task A due at 4 s, non-nestable B due at 6 s and nestable C due at 15 s, where A calls `FastForwardBy` with 20 s. The test calls `FastForwardBy` with 10 s. Under the present lines A starts at 4 s, and its nested run has a limit of 24 s, so it runs B at 6 s and C at 15 s, both inside A, and leaves the clock at 24 s. The outer loop then finds nothing, and the final assignment puts the clock back to 10 s.

With the new lines the nested run passes over B, runs C at 15 s and sets the clock to 24 s. Once A has returned, the outer loop takes B and runs it at 24 s, because an overdue task runs at the current time. The outer `FastForwardBy` then sets the clock to the later of 10 s and 24 s, so it stays at 24 s. C overtakes B, which is the unavoidable price of running nestable work while B has to wait.

To know that a run is nested, the code needs some state for each run in progress. A depth counter in the runner would be the obvious choice, but it would be a new class member and so a change to the header, and I want to keep this within the implementation. I use a small stack object, `ScopedRun`, that links itself into a thread-local chain for as long as `RunTasksDueBy` is active. Its destructor restores the previous head of the chain, so leaving the function is enough to end the run.

The chain has to record which runner each run belongs to. A task of one runner may well drive a second runner, and the second runner's non-nestable tasks are free to run there, since none of its own tasks is on the stack. A single thread-wide depth count would hold them back wrongly. The constructor therefore walks outwards and marks the run as nested only if it finds the same runner. This also gives the right answer when the first runner is entered again by way of the second. The chain is normally very short, so the walk costs next to nothing.

In `TakeNextTaskDueBy` the exclusion has to happen during the search, not after it. If I kept `std::min_element` and then rejected a non-nestable result, one blocked task at the front would hide every nestable task behind it, and the nested run would stop too early. I use a loop that skips tasks beyond the limit and, in a nested run, non-nestable ones, and keeps the earliest of the rest. The comparison itself is unchanged, so equal times still go by posting order. A task that is passed over stays in `pending_` with its original time and order.

The limit of the outer loop needs attention too. Suppose a further non-nestable task D is due at 12 s in the example. The nested run passes over it, but the outer limit of 10 s would exclude it as well, so the call would return at 24 s with D twelve seconds overdue. I therefore ask for tasks up to the later of the limit and the current clock reading, computed afresh on each turn of the loop. B and then D run at 24 s. When no task moves the clock past the limit, the reading never exceeds it and the selection is the same as today.

`RunUntilIdle` goes through the same loop and benefits equally. With X, Y and Z due now in that order, Y non-nestable and X calling `RunUntilIdle`, the present code runs both Y and Z inside X. With the new lines only Z runs inside X, and Y follows after X has returned.

There are consequences for callers. A task that posts non-nestable work and then expects its own nested run to have finished it will find it still pending, and a loop inside a task that waits for the pending count to reach zero would not end. `DeleteSoon` posts non-nestable tasks, so a deletion requested in a task now happens after that task. During a nested run `NextPendingTaskDelay` gives zero for a task that was passed over, because the delay is clamped at zero, and I note that beside the calculation. I expect few existing tests to depend on nested non-nestable work, but that still has to be checked.

Tests should pin down the first example, including the clock at 24 s and the order A, C, B, and the variant with D, which must leave nothing pending. The X, Y, Z case should assert that Y starts only after X has returned. A case with two runners should show that a non-nestable task of the second runs when a task of the first drives it. Finally, a plain fast-forward with mixed nestable and non-nestable tasks should still run them all in order of time.

@@ -2,7 +2,9 @@
  * Keeps posted tasks in an unsorted list, each stamped with a due time and a sequence number, and
  * runs them by moving a manual clock. Both post methods go through Post, and both run methods go
  * through RunTasksDueBy, which takes out one task at a time. The list has its own lock, released
- * before a task runs, so tasks may post.
+ * before a task runs, so tasks may post. A task may also call the run methods itself: such a nested
+ * run passes over the non-nestable tasks, and the outermost run takes them up once its task has
+ * returned.
  */
 #include "base/test/test_mock_time_task_runner.h"
 
@@ -12,6 +14,37 @@
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// One run of a TestMockTimeTaskRunner in progress on this thread, kept on the stack for as long as
+// the run lasts. The runs form a chain from the innermost outwards. A run is nested when the chain
+// already holds one of the same runner, because a task of that runner is then still running. Runs
+// of other runners do not count.
+class ScopedRun {
+ public:
+  explicit ScopedRun(const TestMockTimeTaskRunner* runner)
+      : runner_(runner), outer_(innermost_) {
+    for (const ScopedRun* run = outer_; run && !nested_; run = run->outer_)
+      nested_ = run->runner_ == runner;
+    innermost_ = this;
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() { innermost_ = outer_; }
+
+  // Whether the innermost run on this thread is nested.
+  static bool InnermostIsNested() { return innermost_ && innermost_->nested_; }
+
+ private:
+  static inline thread_local const ScopedRun* innermost_ = nullptr;
+
+  const TestMockTimeTaskRunner* const runner_;
+  const ScopedRun* const outer_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 TestMockTimeTaskRunner::TestMockTimeTaskRunner()
     : owner_thread_(PlatformThread::CurrentRef()) {}
@@ -49,15 +82,25 @@
 }
 
 bool TestMockTimeTaskRunner::TakeNextTaskDueBy(TimeTicks limit, Posted* out) {
+  const bool nested = ScopedRun::InnermostIsNested();
+  auto runs_before = [](const Posted& a, const Posted& b) {
+    // Equal times fall back to posting order, so two tasks due at 5 s run first come, first
+    // served.
+    return a.run_time != b.run_time ? a.run_time < b.run_time
+                                    : a.order < b.order;
+  };
   AutoLock lock(lock_);
-  auto next = std::min_element(
-      pending_.begin(), pending_.end(), [](const Posted& a, const Posted& b) {
-        // Equal times fall back to posting order, so two tasks due at 5 s run first come, first
-        // served.
-        return a.run_time != b.run_time ? a.run_time < b.run_time
-                                        : a.order < b.order;
-      });
-  if (next == pending_.end() || next->run_time > limit)
+  auto next = pending_.end();
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->run_time > limit)
+      continue;
+    // Stays in the list for the outermost run; nestable tasks behind it may overtake it.
+    if (nested && it->task.nestable == Nestable::kNonNestable)
+      continue;
+    if (next == pending_.end() || runs_before(*it, *next))
+      next = it;
+  }
+  if (next == pending_.end())
     return false;
   *out = std::move(*next);
   pending_.erase(next);
@@ -67,9 +110,13 @@
 // Searches again after each task. With a limit 10 s ahead, a task due at 4 s that reposts itself
 // every 3 s runs at 4, 7 and 10 s; the one for 13 s stays pending. A task that reposts itself
 // without delay keeps this loop going forever.
+//
+// A task may move the clock past the limit through a nested FastForwardBy. The run then goes on to
+// the time reached, so that it also takes up what the nested run passed over on the way.
 void TestMockTimeTaskRunner::RunTasksDueBy(TimeTicks limit) {
+  ScopedRun run(this);
   Posted next;
-  while (TakeNextTaskDueBy(limit, &next)) {
+  while (TakeNextTaskDueBy(std::max(limit, clock_.NowTicks()), &next)) {
     // An overdue task runs at the current time rather than turning the clock back.
     if (next.run_time > clock_.NowTicks())
       clock_.SetNowTicks(next.run_time);
@@ -82,11 +129,13 @@
   CHECK(delta >= TimeDelta());
   TimeTicks target = clock_.NowTicks() + delta;
   RunTasksDueBy(target);
-  // Covers the stretch after the last task, or the whole distance when none was due.
-  clock_.SetNowTicks(target);
+  // Covers the stretch after the last task, or the whole distance when none was due. The clock
+  // stays where it is when a nested call has already moved it past the target.
+  clock_.SetNowTicks(std::max(target, clock_.NowTicks()));
 }
 
 void TestMockTimeTaskRunner::RunUntilIdle() {
+  // Called from a task, this leaves the non-nestable tasks due now to the outermost run.
   RunTasksDueBy(clock_.NowTicks());
 }
 
@@ -99,6 +148,7 @@
   TimeTicks now = clock_.NowTicks();
   AutoLock lock(lock_);
   TimeDelta next = TimeDelta::Max();
+  // An overdue task, such as a non-nestable one that a nested run passed over, counts as due now.
   for (const Posted& posted : pending_)
     next = std::min(next, std::max(posted.run_time - now, TimeDelta()));
   return next;
